DecodeJpeg refuses a JPEG stored in CMYK or YCCK, the four-channel layouts that print-oriented software writes. The file is intact, yet the user is told that the picture is not a readable JPEG. Such pictures should decode into the same 32-bit raster as others, with colours close to what the inks would give on white paper. An exact colour-profile match is not required. Files that store their ink values inverted, as the APP14 marker indicates, must not come out as negatives. Pictures that decode to RGB today must keep exactly the same pixels.

After jpeg_read_header, Decode sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can convert YCbCr to RGB and pass RGB through, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it treats the request as a fatal error. Control comes back to Decode through the longjmp, Decode returns false, and DecodeJpeg throws the Exception saying that the picture is not a readable JPEG. The cause is therefore the request for RGB, not the data.

libjpeg can deliver these files in another form. It passes CMYK through and converts YCCK to CMYK when JCS_CMYK is the output colour space. So I pick the output space from info.jpeg_color_space, which is known once the header has been read: JCS_CMYK for the two ink spaces, and JCS_RGB for everything else, as now. The last step from inks to RGB then has to be ours.

I put that step in DecodeJpeg's final loop, where samples already become TPixel values. The alternative is to convert each scanline inside Decode and keep rows in RGB. That needs an additional scanline buffer, and the comment above Decode insists that no C++ object lives in the frames longjmp skips and that the rows belong to the caller. Keeping the four samples per pixel in the caller's buffer respects that rule without a second allocation. The price is memory: a CMYK picture of 1000 by 1000 pixels needs 4,000,000 bytes of rows, where an RGB one needs 3,000,000.

The caller now needs to know two more things about the result: how many samples a pixel has, and whether the ink values are inverted. Decode already returns rows, width and height through three reference parameters, and two more would make the call hard to read. I gather all five into a small DecodedPicture struct in the anonymous namespace. DecodeJpeg keeps its signature, so the Windows picture loader, which passes the bytes, their size and the path, needs no change.

Inversion is the trap in this feature. In the plain sense, a CMYK sample of 0 means no ink and 255 means full ink. Software that writes the APP14 marker commonly stores the opposite, and libjpeg hands the samples over as they are stored. It does record the marker in saw_Adobe_marker, so I use that field to choose the sense. This is a convention and not a guarantee: a file that carries the marker but stores plain values would still come out as a negative. I accept that, because the samples themselves do not say which sense they use.

For the conversion I first bring each sample to the amount of light its ink lets through, so that 255 always means no ink. Each colour channel is then the product of its own ink's light and the black's light, divided by 255 with rounding. This ignores any embedded colour profile, so print colours will be close but not exact. Honouring profiles would need a colour management library, which is far too much for showing a picture.

Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. At present the whole file is rejected at jpeg_start_decompress, so there is no pixel at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, and the pixel is 0xffff0000. A file without the marker describes the same red as 0, 255, 255, 0. Those samples are subtracted from 255 first, and the pixel is again 0xffff0000.

An RGB pixel with the samples 10, 20, 30 gives 0xff0a141e under the present expression. It gives the same value afterwards, because the new helper for RGB builds the pixel with the same shifts and the same opaque top byte. The loop still advances by 3 samples there, since components is 3 whenever the output is RGB.

The number 3 is also written into the buffer size, the scanline offset and the check on info.output_components. These all have to follow the chosen layout together: with a stride of 3, rows of four samples would overlap and the buffer would be too small. I compute one rowSize from the width and the component count and use it for both the allocation and the offset. The check compares output_components with the expected count, so a mismatch still yields the "unsupported colour layout" message, and a failed allocation still yields "out of memory".

Tests should decode a small CMYK picture with the marker, the same colours without it, and a YCCK picture, and compare flat areas within a small tolerance, because JPEG is lossy. Plain white and one saturated ink are good choices, since a wrong inversion shows there at once. A picture more than one row high also catches a wrong stride. An ordinary RGB picture should be compared exactly with its present pixels.

@@ -35,11 +35,36 @@
         errors->base.format_message(info, errors->message);
 }
 
+// What Decode fills in: the rows from the top, with nothing between them.
+struct DecodedPicture
+{
+    std::vector<unsigned char> rows;
+    int width = 0;
+    int height = 0;
+    int components = 3;    // samples per pixel: 3 for RGB, 4 for CMYK
+    bool inverted = false; // CMYK samples in which 255 stands for no ink
+};
+
+TPixel RgbPixel(unsigned red, unsigned green, unsigned blue)
+{
+    return 0xff000000u | TPixel(red) << 16 | TPixel(green) << 8 | TPixel(blue);
+}
+
+// A plain conversion without a colour profile: the ink and the black each take their
+// share of the light away.
+TPixel CmykPixel(const unsigned char *samples, bool inverted)
+{
+    unsigned light[4]; // 255 where the ink lets all the light through
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? samples[i] : 255u - samples[i];
+    const auto mix = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+    return RgbPixel(mix(0), mix(1), mix(2));
+}
+
 // Returns false with errors.message set when libjpeg gave up. The longjmp out of the
 // decoder lands here, and no C++ object lives in the C frames it skips; the rows belong
 // to the caller.
-bool Decode(const unsigned char *data, std::size_t size, std::vector<unsigned char> &rows, int &width, int &height,
-    ErrorManager &errors)
+bool Decode(const unsigned char *data, std::size_t size, DecodedPicture &picture, ErrorManager &errors)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -53,25 +78,31 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK into RGB: take the inks and leave that to the caller.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    bool allocated = info.output_components == 3;
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.components = cmyk ? 4 : 3;
+    // Files with the APP14 marker store CMYK inverted by convention; without it 0 is no ink.
+    picture.inverted = cmyk && info.saw_Adobe_marker;
+    const std::size_t rowSize = std::size_t(picture.width) * std::size_t(picture.components);
+    bool allocated = info.output_components == picture.components;
     try {
         if (allocated)
-            rows.assign(std::size_t(width) * std::size_t(height) * 3, 0);
+            picture.rows.assign(rowSize * std::size_t(picture.height), 0);
     } catch (const std::bad_alloc &) {
         allocated = false;
     }
     if (!allocated) {
         std::snprintf(errors.message, sizeof errors.message, "%s",
-            info.output_components != 3 ? "unsupported colour layout" : "out of memory");
+            info.output_components != picture.components ? "unsupported colour layout" : "out of memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows.data() + std::size_t(info.output_scanline) * std::size_t(width) * 3;
+        JSAMPROW row = picture.rows.data() + std::size_t(info.output_scanline) * rowSize;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -86,17 +117,17 @@
 {
     if (size == 0)
         throw Exception("Obrázek " + name + " je prázdný.");
-    std::vector<unsigned char> rows;
-    int width = 0, height = 0;
+    DecodedPicture picture;
     ErrorManager errors;
-    if (!Decode(data, size, rows, width, height, errors))
+    if (!Decode(data, size, picture, errors))
         throw Exception("Obrázek " + name + " není čitelný JPEG: " + errors.message + ".");
-    TRasterBuffer raster(width, height, 0);
-    const unsigned char *rgb = rows.data();
-    for (int y = 0; y < height; ++y) {
+    TRasterBuffer raster(picture.width, picture.height, 0);
+    const unsigned char *samples = picture.rows.data();
+    for (int y = 0; y < picture.height; ++y) {
         TPixel *row = raster.Raster().Row(y);
-        for (int x = 0; x < width; ++x, rgb += 3)
-            row[x] = 0xff000000u | TPixel(rgb[0]) << 16 | TPixel(rgb[1]) << 8 | rgb[2];
+        for (int x = 0; x < picture.width; ++x, samples += picture.components)
+            row[x] = picture.components == 4 ? CmykPixel(samples, picture.inverted)
+                                             : RgbPixel(samples[0], samples[1], samples[2]);
     }
     return raster;
 }
